When the general settings window refuses to close because a number box holds text that is not a number, the operator sees the conversion error but is not taken to the box at fault. Seven boxes are read at that point, so finding the wrong one is guesswork. The cursor should land in the first box that could not be read, with its text selected, ready for retyping. The message and the refusal stay as they are.

FormClose converts seven texts before it stores anything: five document numbers, the profit margin and the terminal number. The converters throw on bad text, and one catch handles them all by passing the exception to TKdBase::RegistrarFalha and returning false. At that point the code no longer knows which box was being read. The operator gets the conversion's message, while the focus stays wherever it was, which may be a different box or a button.

What is missing is a record of the box being read, kept outside the try block so that the catch can use it. I add a small local type, LeitorNumeros, whose Inteiro and Moeda store the QLineEdit before they convert its text. Its Apontar gives that box the focus and selects its text. Seven separate try blocks would also identify the box, but they would repeat the same handling seven times. Checking the texts in advance would need a second definition of a valid number, which could drift from what TextoParaInteiro and TextoParaMoeda accept. I also considered putting the box's caption in the message. However, the class documents that a failed close gives the conversion's message, so I leave that text alone and let the cursor show the place.

Suppose EditNumCTE holds "12a" and the focus is in EditNCaixa, whose text is fine. Today TextoParaInteiro throws on the third read, the message appears, and FormClose returns false with the cursor still in EditNCaixa. With the change, atual is EditNumCTE when the exception arrives, so that box takes the focus with "12a" selected before the same message is shown. If EditNumNFE and EditMargemLucro are both wrong, EditNumNFE gets the focus, because the reading order does not change. The margin becomes the target on the next attempt, once the first number is corrected. When every text converts, Apontar does not run and the seven values are the same as before.

The catch can use atual without a null test, because only the conversions are expected to throw inside the try block, and each one runs after its box has been recorded. I call Apontar before RegistrarFalha so that the window already has its new focus when the message opens; Qt should then return to that box when the message is dismissed. Moving the focus also makes the previously focused field run its usual exit handling. That is probably harmless here, but it is worth checking with the cursor in one of the issuer's fields.

A test should put unreadable text in a box other than the focused one, call FormClose, and expect false, the wrong box as the window's focusWidget(), and its whole text selected. A second case with two wrong boxes should pin that the first in reading order is chosen. The margin deserves its own case, since it goes through Moeda rather than Inteiro. A stored setting should also be compared before and after, to confirm that a refused close still writes nothing.

@@ -111,6 +111,26 @@
     g->setGeometry(r);
     return g;
 }
+
+// Reads number boxes one after another and remembers the one being read: the converters throw
+// without saying whose text was wrong, and this leads the operator back to that box.
+struct LeitorNumeros {
+    QLineEdit* atual = nullptr;
+
+    int Inteiro(QLineEdit* caixa) {
+        atual = caixa;
+        return conversao::TextoParaInteiro(caixa->text());
+    }
+    Currency Moeda(QLineEdit* caixa) {
+        atual = caixa;
+        return conversao::TextoParaMoeda(caixa->text());
+    }
+    // Puts the cursor in the last box read, its text selected so that typing replaces it.
+    void Apontar() const {
+        atual->setFocus();
+        atual->selectAll();
+    }
+};
 
 // The street number as its box shows it once left: none is "S/N".
 QString numeroNaSaida(const QString& numero) {
@@ -468,18 +488,21 @@
 bool TFormConfigGeral::FormClose() {
     int n55 = 0, n65 = 0, cte = 0, mdf = 0, cteos = 0, caixa = 0;
     Currency margem;
+    LeitorNumeros ler;
     // Every number is read before anything is stored: a wrong one leaves all settings as they were.
     try {
         // The converters report bad text by throwing, so the first wrong field skips the rest and
         // lands in the catch below.
-        n55 = conversao::TextoParaInteiro(EditNumNFE->text());
-        n65 = conversao::TextoParaInteiro(EditNumNFC->text());
-        cte = conversao::TextoParaInteiro(EditNumCTE->text());
-        cteos = conversao::TextoParaInteiro(EditNumCTEOS->text());
-        mdf = conversao::TextoParaInteiro(EditNumMDF->text());
-        margem = conversao::TextoParaMoeda(EditMargemLucro->text());
-        caixa = conversao::TextoParaInteiro(EditNCaixa->text());
+        n55 = ler.Inteiro(EditNumNFE);
+        n65 = ler.Inteiro(EditNumNFC);
+        cte = ler.Inteiro(EditNumCTE);
+        cteos = ler.Inteiro(EditNumCTEOS);
+        mdf = ler.Inteiro(EditNumMDF);
+        margem = ler.Moeda(EditMargemLucro);
+        caixa = ler.Inteiro(EditNCaixa);
     } catch (const std::exception& e) {
+        // Before the message, so the box at fault has the cursor once the message is dismissed.
+        ler.Apontar();
         // As any unhandled failure: logged and shown; the window stays open and nothing was stored.
         TKdBase::RegistrarFalha(e);
         return false;
